The zone snapshot tests leave parts of the documented behaviour unguarded. The building and zone records carry no floor or wind-facing areas, so nothing shows whether an image takes the zone's own floor area. The check that the live wind areas come back may compare only zeros. The tests should also cover three cases: a zone that leaves its storey count unset, a zone with fewer storeys than the building, and zone analysis switched off after zone images were made. Otherwise a snapshot could keep stale or whole-building data unnoticed, and its consumers would calculate with the wrong zone.

The header of `snapshot_zone_models` makes a clear promise. With zone analysis on, image 0 has zone 1 loaded and image 1 has zone 2 loaded, and the whole building is loaded again afterwards. With it off, image 0 holds the model as it stands and image 1 stays cleared. Several of the present expectations can hold even if part of that promise is broken, because the value they expect is also what a failing function would leave behind.

The all-zero check on `zone_model_snapshots[1]` is the plainest example. The model's storage is static and zero at program start, and the images are probably stored the same way. If no zone image has been made before that case runs, the second image is zero whether or not the function clears it. The check only means something when zone 2 has just been written there. I therefore want a case that takes snapshots with `zone_analysis_flag` at 1, confirms that the second image is not zero, sets the flag to 0 and takes them again.

In that case the first call gives image 0 a `kai` of 1, which is zone 1's count, while the live building has two storeys. After the second call, image 0 must match `vkcom` byte for byte and image 1 must be all zero. An implementation that simply skipped image 1 when the analysis is off would pass the present check in a fresh process, but it would fail here with zone 2 still in place. The word "Rewrites" in the header supports this expectation, since the result of a call should not depend on the call before it.

The areas have a similar weakness. The zone setup in `build_zoned_building` gives the records heights, but these lines enter no floor area and no wind-facing area. `EachImageHoldsItsZone` compares `vkcom.wind_areas` with a copy taken earlier, yet if the building's and the zones' areas are all zero, that comparison succeeds even when the zone's areas are never replaced by the building's. I give the building 30 and the zones 10 and 20 for the same part, so the existing `memcmp` has a real difference to detect.

For floor areas I enter 144 for the building's first storey, 48 for zone 1 and 96 for zone 2. The expectations then read `storey_heights.floor_areas.storey_area[0]` in each image and want 48 and 96. An image that kept the building's data would show 144 and fail. Because `floor_areas` is a member of `storey_heights_area`, the existing comparison of `vkcom.storey_heights` also begins to guard the return of the value 144, with no new expectation needed.

I do not add an expectation for the wind areas inside the images. `wind_areas` has two sets and a zone record has only one, and how the zone's values are distributed over the two sets still has to be checked. The restoration does not depend on that, because `model/case_zone_selection.h` says that the whole building's wind-facing areas are kept and come back with zone 0. I would rather strengthen the comparison that is certain than guess at a mapping.

The storey counts need their own case. Zone 2's expected `kai` of 2 is also the building's count, so that expectation alone cannot tell a loaded zone from an untouched building. The header also says that a `zone_kai` of 0 keeps the building's count, and that such a zone takes the building's penthouse as well. In the new case the building has two storeys and a penthouse, zone 1 leaves its count at 0, and zone 2 has one storey and no penthouse.

The images must then show 2 and 1 for zone 1, and 1 and 0 for zone 2, as `kai` and `penthouse_flag`. I also compare each image with `zone_storey_count` and `zone_has_penthouse`, because these functions state what the calculation gives a zone and the images should agree with them. Literal values come first, so that the case does not depend only on two parts of the program agreeing with each other.

After the snapshots the live model needs a little more attention too. Zone 2 has a penthouse in the existing case and the building has none, so `vkcom.penthouse_flag` must be 0 again. The wall on X line 5 must still be entered in the live node grid, since the zones are cut in copies of that grid. I also check zone 2's first storey as 2700 mm, which differs from the building's 2.9 m height and shows that the zone's own height reaches the levels.

I put the areas in the shared builder rather than in a single case, so each case starts from a building whose zones are distinguishable. The comparison of repeated images is unaffected in meaning, because it compares two calls on the same model. The remaining change is the comment at the top of the file, which should mention the call after zone analysis is switched off. No program code has to change, since the new expectations follow what the headers already state.

@@ -1,5 +1,6 @@
 // Images of the model with each zone loaded: what each holds, what the live model holds
-// afterwards, and that a repeated call gives the same images.
+// afterwards, that a repeated call gives the same images, and that a call after zone
+// analysis is switched off leaves no zone image behind.
 #include "calc/zone_snapshots.h"
 
 #include "model/case_zone_selection.h"
@@ -32,6 +33,13 @@
     zone.zone_records[1].zone_heights[0] = 2.7f;
     zone.zone_records[1].zone_heights[1] = 2.6f;
     zone.zone_records[1].zone_heights[7] = 2.0f;
+    // Areas of the first storey, different for the building and each zone.
+    vkcom.storey_heights.floor_areas.storey_area[0] = 144.0f;
+    zone.zone_records[0].zone_storey_areas[0] = 48.0f;
+    zone.zone_records[1].zone_storey_areas[0] = 96.0f;
+    vkcom.wind_areas[0][0][0] = 30.0f;
+    zone.zone_records[0].zone_wind_areas[0][0] = 10.0f;
+    zone.zone_records[1].zone_wind_areas[0][0] = 20.0f;
     add_calc_wall(0, 5, 1, 5, 3, 2.0f);
     rebuild_node_index();
 }
@@ -66,6 +74,19 @@
     EXPECT_EQ(output_ctx.output_zone, 2);
 }
 
+TEST_F(ZoneSnapshotTest, SwitchingZoneAnalysisOffLeavesNoZoneImageBehind) {
+    vkcom.zone_info.zone_analysis_flag = 1;
+    snapshot_zone_models();
+    ASSERT_EQ(zone_model_snapshots[0].kai, 1);
+    ASSERT_FALSE(all_zero(zone_model_snapshots[1]));
+
+    vkcom.zone_info.zone_analysis_flag = 0;
+    snapshot_zone_models();
+    EXPECT_EQ(vkcom.kai, 2);
+    EXPECT_EQ(std::memcmp(&zone_model_snapshots[0], &vkcom, sizeof vkcom), 0);
+    EXPECT_TRUE(all_zero(zone_model_snapshots[1]));
+}
+
 TEST_F(ZoneSnapshotTest, EachImageHoldsItsZone) {
     vkcom.zone_info.zone_analysis_flag = 1;
     const int whole_kai = vkcom.kai;
@@ -84,13 +105,42 @@
     EXPECT_NEAR(zone_1.zz[1] - zone_1.zz[0], 3000.0, 0.01);
     EXPECT_EQ(zone_2.kai, 2);
     EXPECT_EQ(zone_2.penthouse_flag, 1);
+    EXPECT_NEAR(zone_2.zz[1] - zone_2.zz[0], 2700.0, 0.01);
     EXPECT_NEAR(zone_2.zz[3] - zone_2.zz[2], 2000.0, 0.01);
+    EXPECT_FLOAT_EQ(zone_1.storey_heights.floor_areas.storey_area[0], 48.0f);
+    EXPECT_FLOAT_EQ(zone_2.storey_heights.floor_areas.storey_area[0], 96.0f);
     EXPECT_EQ(vkcom.kai, whole_kai);
+    EXPECT_EQ(vkcom.penthouse_flag, 0);
+    // The whole building's node grid still carries the wall on X line 5.
+    EXPECT_EQ(vkcom.htbl[0][0][4].tw[1], 1);
     EXPECT_EQ(std::memcmp(&vkcom.storey_heights, &heights, sizeof heights), 0);
     EXPECT_EQ(std::memcmp(vkcom.wind_areas, wind_areas, sizeof wind_areas), 0);
     // The wall on X line 5 lies beyond the boundary: only zone 2 reaches it.
     EXPECT_EQ(zone_1.htbl[0][0][4].tw[1], 0);
     EXPECT_EQ(zone_2.htbl[0][0][4].tw[1], 1);
+}
+
+// Zone 1 leaves its storeys unset and takes the building's with the penthouse; zone 2 has
+// fewer storeys than the building and no penthouse.
+TEST_F(ZoneSnapshotTest, AnUnsetStoreyCountKeepsTheBuildingsStoreys) {
+    vkcom.penthouse_flag = 1;
+    vkcom.zone_info.zone_analysis_flag = 1;
+    vkcom.zone_info.zone_records[0].zone_kai = 0;
+    vkcom.zone_info.zone_records[1].zone_kai = 1;
+    vkcom.zone_info.zone_records[1].zone_ph_flag = 0;
+
+    snapshot_zone_models();
+    EXPECT_EQ(zone_model_snapshots[0].kai, 2);
+    EXPECT_EQ(zone_model_snapshots[0].penthouse_flag, 1);
+    EXPECT_EQ(zone_model_snapshots[1].kai, 1);
+    EXPECT_EQ(zone_model_snapshots[1].penthouse_flag, 0);
+    for (int zone = 1; zone <= 2; ++zone) {
+        const building_model_record& image = zone_model_snapshots[zone - 1];
+        EXPECT_EQ(image.kai, zone_storey_count(zone)) << "zone " << zone;
+        EXPECT_EQ(image.penthouse_flag != 0, zone_has_penthouse(zone)) << "zone " << zone;
+    }
+    EXPECT_EQ(vkcom.kai, 2);
+    EXPECT_EQ(vkcom.penthouse_flag, 1);
 }
 
 TEST_F(ZoneSnapshotTest, ARepeatedCallGivesTheSameImages) {
